The save writer stores each text line with one byte per character, so a character outside Latin-1 silently becomes something else. A hero or zone name with "Ł" loads with "A" in its place, and "č" disappears entirely on the next load. A character whose stored byte happens to be a line end is even reported as a line-end byte that the text never contained. When a line loses characters this way, standard error should say which characters, in which field, and what the text will load as. The bytes written must stay exactly as they are today.

TSave_Writer::Line is a single statement today. It converts the UTF-8 text with plat::Utf8ToLatin1, passes the result through Storable_Line and writes it. The conversion keeps the low eight bits of each character's code, which is right for codes below 256 and destructive for any higher code. Nothing in that statement looks at whether the conversion has lost something, so the player finds out only when the save is loaded and a name has changed.

The functions around it set a different standard. Clamped_Byte, just above, prints a line on standard error when a value does not fit a byte, and Storable_Line prints one when it leaves LF or NUL bytes out. A character that does not fit its byte is the same kind of loss, and it goes untold. I want Line to follow the convention its neighbours already have.

Two inputs show the damage. "Łódź" contains U+0141 and U+017A, whose low bytes are 0x41 and 0x7A, so it is stored as "Aódz" and nothing is printed. "Kačka" contains U+010D, whose low byte is 0x0D, a carriage return. The stream's line reading drops CR bytes, so that name comes back as "Kaka", again without a message.

There is also a misleading case. U+010A has the low byte 0x0A and U+0100 has the low byte zero. Storable_Line runs after the conversion, so it finds a line-end or zero byte, drops it, and says that it left line-end and zero bytes out of the field. The text held no such byte, so the message sends whoever reads it looking for a stray newline instead of the character that caused the loss.

The obvious stronger fix is to store something better, such as a question mark or a plain-letter equivalent. I decide against that. The low-eight-bits rule is how saved lines are defined for both sides of the field walk, and other code may depend on the exact bytes. Refusing the save would be worse still, because the player would lose a whole game over one letter. So the bytes stay as they are, and the new part is purely a report.

With the new lines, "Łódź" given for the zone field, which src/save/header_file.cpp passes as "the zone (line 5)", still stores "Aódz". Standard error now says: Changed Ł ź in the zone (line 5): a saved line holds only Latin-1 characters, so it loads as "Aódz". For "Kačka" the file still receives the CR byte, but the note shows "Kaka", because Note_Changed_Characters erases CR from its copy before showing it.

To find the lost characters I need to split the UTF-8 text, and I do not want a second decoder that could disagree with plat::Utf8ToLatin1 about what is valid. Characters_Past_Latin1 therefore takes only a length from the lead byte, cuts that many bytes and asks Utf8ToLatin1 to convert the piece. One byte back from a full-length piece means one valid character. Any other count means the bytes are not a character, and the scan moves on by a single byte.

The bound on the lead byte is 0xC4. The lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, which fit a byte, and 0xC4 is the first lead of U+0100 and above. The check that the piece has its full length matters at the end of the text. A lone 0xC4 as the last byte would convert to one byte and look like a valid character, although it is really a raw Latin-1 byte that is stored unchanged. Without that check it would be reported as changed.

The text in the note cannot be printed raw. U+011B, the "ě" of many Czech names, has the low byte 0x1B, which is the escape character, and sending that to a terminal could garble the output. Shown_Text writes control codes in the \x1B form, both below 0x20 and from 0x7F to 0x9F, and converts the rest back to UTF-8. It stops after 60 characters with "...", and the list of changed characters stops after eight, so a long text gives one readable line.

The misleading message is solved by deciding on the original text instead of the converted one. If v itself holds LF or NUL, Line still goes through Storable_Line, and the familiar message appears. If only the conversion produced such a byte, Line removes it with Without_Line_Ends, and the new note names the character. A text with both problems gets both messages, which is accurate because it has lost things for two separate reasons.

This means the LF and NUL test is needed in more than one place, so I move it into Ends_Line, with Has_Line_End and Without_Line_Ends on top of it. Storable_Line then uses them too. Its behaviour is the same: text without those bytes is returned as it is with nothing printed, and otherwise the same message is printed and the same bytes are left out. One definition keeps the two paths from drifting apart over what a saved line can hold.

The order of conversion and removal also has to stay. Removing LF from the UTF-8 text first looks equivalent, but for malformed input it is not. The bytes 0xC4, LF, 0x81 convert today to two separate Latin-1 bytes around the LF. If the LF went first, the remaining two bytes would join into one valid character and be stored as 0x01. Line therefore still converts first and removes afterwards, and the stored bytes match the present ones for malformed text as well.

Some things stay outside this change on purpose. A real carriage return in the given text is still written and still vanishes on load without a word, since the note concerns only characters outside Latin-1. Item records write their own texts through Save_Item, and whether those texts lose characters in the same way still has to be checked there. The player file passes its equipment layout entries through Line, so one save can print several notes, one for each affected entry.

A test should write lines through TSave_Writer into a TByte_Sink and compare the bytes. "Łódź" must give the bytes of "Aódz" in Latin-1 followed by CR LF, and the note must name both characters. "ó" alone and a raw trailing 0xC4 must print nothing. A text holding U+010A must lose that byte and print the new note without the line-end message, while a text holding a real LF must still print the line-end message. A text with U+011B must show \x1B and never the raw byte.

@@ -3,12 +3,15 @@
  * to WriteFileWhole. A read loads the whole file under a size bound and parses it from a memory
  * stream. TSave_Reader and TSave_Writer are the two sides a field walk runs with: the reader goes
  * quiet after its first failure and keeps that single reason, while the writer stores lines as
- * Latin-1 with line-ending bytes dropped. TSave_Ranges then either clamps the values read or
- * refuses the file, by the read mode.
+ * Latin-1 with LF and NUL bytes dropped, and tells on standard error which characters of a line
+ * have no Latin-1 byte and what the line will load as. TSave_Ranges then either clamps the values
+ * read or refuses the file, by the read mode.
  */
 #include "save/save_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,6 +21,26 @@
 #include "model/item.h"
 #include "platform/files.h"
 #include "world/zone_files.h"
+
+namespace {
+
+// True for a byte that would end a saved line early.
+bool Ends_Line(char c) {
+    return c == '\n' || c == '\0';
+}
+
+bool Has_Line_End(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), Ends_Line);
+}
+
+std::string Without_Line_Ends(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (!Ends_Line(c)) kept.push_back(c);
+    return kept;
+}
+
+}  // namespace
 
 bool Write_Save_File(const std::string& path, const char* what, const std::function<bool(plat::Stream&)>& body,
                      std::string& error) {
@@ -109,12 +132,9 @@
 
 std::string Storable_Line(const std::string& text, const char* what) {
     // Text without LF or NUL is returned unchanged and nothing is printed.
-    if (text.find('\n') == std::string::npos && text.find('\0') == std::string::npos) return text;
-    std::string kept;
-    for (char c : text)
-        if (c != '\n' && c != '\0') kept.push_back(c);
+    if (!Has_Line_End(text)) return text;
     std::fprintf(stderr, "Left line-end and zero bytes out of %s: a saved line cannot hold them\n", what);
-    return kept;
+    return Without_Line_Ends(text);
 }
 
 void TSave_Reader::Check() {
@@ -163,6 +183,65 @@
     slot = std::move(item);
 }
 
+namespace {
+
+// The most characters of a loaded text, and the most changed characters, that one note shows.
+constexpr size_t NOTE_TEXT_MAX = 60;
+constexpr size_t NOTE_CHANGED_MAX = 8;
+
+// The characters of a UTF-8 text with a code above 255, each once, in the order they appear.
+std::vector<std::string> Characters_Past_Latin1(const std::string& utf8) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < utf8.size();) {
+        // 0xC4 is the first lead byte of a code above 255.
+        const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC4 ? 2 : 1;
+        const std::string piece = utf8.substr(i, length);
+        // Bytes that are no valid character convert one by one, or are cut off by the text's end:
+        // they count as Latin-1 characters and are stored as they are.
+        if (length == 1 || piece.size() != length || plat::Utf8ToLatin1(piece).size() != 1) {
+            ++i;
+            continue;
+        }
+        if (std::find(found.begin(), found.end(), piece) == found.end()) found.push_back(piece);
+        i += length;
+    }
+    return found;
+}
+
+// Latin-1 bytes as a note shows them: UTF-8, with control codes written as \x1B.
+std::string Shown_Text(const std::string& latin1) {
+    std::string shown;
+    for (size_t i = 0; i < latin1.size(); ++i) {
+        if (i == NOTE_TEXT_MAX) return shown + "...";
+        const uint8_t code = static_cast<uint8_t>(latin1[i]);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(code));
+            shown += escaped;
+        } else {
+            shown += plat::Latin1ToUtf8(std::string(1, latin1[i]));
+        }
+    }
+    return shown;
+}
+
+// Tells which characters of `text` its `stored` bytes do not keep; quiet when there are none.
+void Note_Changed_Characters(const std::string& text, const std::string& stored, const char* what) {
+    const std::vector<std::string> changed = Characters_Past_Latin1(text);
+    if (changed.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < changed.size() && i < NOTE_CHANGED_MAX; ++i) list += (i > 0 ? " " : "") + changed[i];
+    if (changed.size() > NOTE_CHANGED_MAX) list += " ...";
+    // Reading a line drops its CR bytes, so a character stored as one is missing after a load.
+    std::string loaded = stored;
+    std::erase(loaded, '\r');
+    std::fprintf(stderr, "Changed %s in %s: a saved line holds only Latin-1 characters, so it loads as \"%s\"\n",
+                 list.c_str(), what, Shown_Text(loaded).c_str());
+}
+
+}  // namespace
+
 void TSave_Writer::Byte(const int32_t& v) {
     // The casts keep the low eight bits: -1 is written as 255 and 256 as 0.
     s_.WriteByte(static_cast<uint8_t>(static_cast<uint32_t>(v)));
@@ -184,7 +263,12 @@
 }
 
 void TSave_Writer::Line(const std::string& v, const char* what) {
-    s_.WriteLine(Storable_Line(plat::Utf8ToLatin1(v), what));
+    const std::string latin = plat::Utf8ToLatin1(v);
+    // The low eight bits of a character past Latin-1 can be a LF or NUL that the text never held
+    // (U+010A, U+0100). Such a byte goes without the line-end message: the note names the character.
+    const std::string stored = Has_Line_End(v) ? Storable_Line(latin, what) : Without_Line_Ends(latin);
+    Note_Changed_Characters(v, stored, what);
+    s_.WriteLine(stored);
 }
 
 void TSave_Writer::Item(const std::shared_ptr<TItem>& item, int32_t) {
